The link opener test makes seven clicks and compares the addresses handed to the desktop only once, after the last click. If a plain click on the ordinary outside link were wrongly handed out and the Ctrl click on the same link were not, the list would look the same and the test would still pass. Each click should be judged on its own: the address handed out or not, the page still in place, no extra window. The navigation fence test should accept no handed-out address at all, and link handling after a page reload needs a test.

The link test builds one page with six links, clicks seven times through a local `click` lambda, and then compares `opened_urls()` with a list of four addresses. The lambda only pauses for 400 ms after each click and checks nothing about its effect. Everything the test knows about a single click therefore has to be deduced from the final list.

That deduction fails for the second link. It is clicked twice at the same height, 85, first plainly and then with Ctrl, and both clicks concern `https://example.com/plain`. The plain click must hand out nothing and the Ctrl click must hand out the address. In the final list only one entry stands for both, and nothing tells which click produced it.

Suppose the behaviour were reversed, with the plain click handed out and the Ctrl click ignored. The record would then be blank, plain, mailto, tel, which is exactly the `expected` vector, so the present test passes. If the record is checked after each click, the plain click is expected to leave just `https://example.com/blank`. The record would already hold two addresses at that point, and the comparison fails there, under the name of the click that caused it.

The other two silent clicks are in a better position, because a surplus address from the inside link or the prevented link would lengthen the final list. The failure would still show only a five-entry list against a four-entry one, and someone would have to match it to the clicks. The window's address and the number of windows are likewise examined once, after all seven clicks.

I want a click and its outcome to be one unit. A small `Click` struct holds a name, the height in the page, the key to hold and the address that must be handed out, with an empty string meaning none. A fixture method, `click_and_check`, performs the click and compares the whole record afterwards. The seven clicks become a table in which each row states its own result, which also replaces the trailing comments that explain the bare calls today.

An alternative is to keep the lambda and give the plain and Ctrl clicks different links. That would hide the ambiguity instead of testing both behaviours on one link, and a failure would still surface only at the end. Removing the record file before each click is another option, but an address arriving late from one click would then be charged to the next, and the order across clicks would no longer be checked. A list that grows in the fixture, `m_handed_out`, keeps both order and completeness.

Timing needs care, because a click that hands out nothing has no event to wait for. The method first waits up to five seconds until the record is at least as long as expected. For a silent click that condition already holds, so the wait returns at once. The 400 ms pause that follows is what gives a surplus address time to appear before the exact comparison. This is the same length as the pause the lambda uses, so silent clicks get no less time than before.

After the comparison, the method asks the page where it is and waits for the answer. The report carries the click's name, for example `after plain: kivro://app/links.html`. The name matters because `wait_report` looks for a text among the reports of a label, so an identical text from an earlier click could satisfy a later check. With distinct names each answer belongs to its own click. The method also compares the number of open windows before and after the click.

The click coordinates should come from the window's own spec. The lambda hard-codes 140 and adds 40 to the height, which works only for a window at the default position. Reading `x` and `y` from the `WindowSpec` gives the same point for these windows: height 85 in a window at 40, 40 is still clicked at 140, 125. The comment on `spec` that ties the default position to the helper's offset then no longer holds and has to change.

The record of opened addresses is a file that outlasts a single test, and at present only the link test removes it. The navigation fence test says so in its comment and therefore counts a single address, `https://example.com/away`. If the fence test's `window.open('stay.html')` handed the app's own address to the desktop, that count would still be 0 and the test would pass. Removing the file in `SetUp` gives each test of this fixture an empty record, and the fence test can then require the whole list to be empty.

That stricter comparison should hold with the program as it stands. The web shell's link opener is documented as handing over http, https, mailto and tel links that it cancelled, and here the page performs one scripted navigation and one scripted open of an app page. I add a 300 ms pause before reading the record, since a wrong hand-out may arrive after the page's reports. `opened_urls()` also has to cope with a file that does not exist yet. It probably does, because the fence test already reads the record, and no test before it in this file hands an address to the desktop. With the count gone, I see no further need for the `<algorithm>` include.

The reload is a real gap, because the link test always clicks in the first document of a window. A reload makes a new document, and anything the opener depends on inside the page has to be there again. The new test opens a page with two outside links, clicks the `_blank` one, reloads, and then clicks `_blank`, plain and Ctrl once more. The record has to grow from one address to two, stay at two, and reach three.

Knowing when the reload has finished takes a little thought, since the page reports the same word each time it loads. After the first click the label has two reports: `again` and the one about the location. The reloaded page adds a third, so the test waits until there are three and the last one is `again`. Only then does it pause briefly and click, so that a click never lands in the document that is going away.

The part with the `<base target="_blank">` page stays in the link test, after the first window is destroyed, because it also shows that the label `main` can be used again immediately. Its click goes through the same method, so the record must then hold five addresses, with `http://example.com/based` last. The explicit comparison of `windows().labels()` with `main` also stays, since a count alone does not say which window is open. None of this touches the host, so the checks rest on behaviour that the present tests already rely on.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <algorithm>
 #include <thread>
 
 #include "gtk_fixture.h"
@@ -19,7 +18,7 @@
 // loads them.
 std::string page(const std::string& body, const std::string& script) {
     // Zero margins and absolutely placed links of 300 by 50 pixels put each link exactly where its
-    // top value says, so the link test can click by coordinates.
+    // top value says, so the link tests can click by coordinates.
     return "<!doctype html><html><head><style>html,body{margin:0}a{position:absolute;left:0;width:300px;"
            "height:50px;display:block}</style></head><body>" +
            body + "<script>" + report_js + script + "</script></body></html>";
@@ -27,6 +26,10 @@
 
 class PagesTest : public testing::Test {
 protected:
+    // The record of opened addresses is a file that outlasts a test. Each test starts without it,
+    // so whatever the record holds later was handed out by the test's own pages.
+    void SetUp() override { std::filesystem::remove(opened_urls_file()); }
+
     void TearDown() override {
         for (const auto& label : backend().windows().labels()) (void)backend().windows().destroy(label);
         // Gives the loop time to finish closing the windows before their records go; a late
@@ -35,8 +38,8 @@
         Pages::instance().clear();
     }
 
-    // The height of 360 holds the six links of the link test: the last starts at 300 and ends at
-    // 350. The default position of 40, 40 is the offset its click helper adds.
+    // The height of 360 holds the six links of the longest link page: the last starts at 300 and
+    // ends at 350.
     platform::WindowSpec spec(const std::string& label, const std::string& url, double x = 40, double y = 40) {
         platform::WindowSpec s;
         s.label = label;
@@ -53,6 +56,43 @@
     }
 
     platform::Windows& windows() { return backend().windows(); }
+
+    // One click on a test page and what has to come of it.
+    struct Click {
+        std::string name;   // tells the clicks apart in failures and in the page's reports
+        int y;              // page coordinates
+        std::string key;    // held down around the click; empty: none
+        std::string opens;  // the address the desktop is handed; empty: none
+    };
+
+    // Clicks 100 pixels in from the left edge of `window`, then checks the whole record of opened
+    // addresses, so that a missing, surplus or misplaced one is blamed on the click that caused it.
+    // Whatever the click hands out, the page stays where it is and no window opens.
+    void click_and_check(const platform::WindowSpec& window, const Click& click) {
+        SCOPED_TRACE(click.name);
+        const auto open_windows = windows().labels().size();
+        const int x = static_cast<int>(window.x.value_or(0)) + 100;
+        const int y = static_cast<int>(window.y.value_or(0)) + click.y;
+        std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
+        if (!click.key.empty()) command += " keydown " + click.key;
+        command += " click 1";
+        if (!click.key.empty()) command += " keyup " + click.key;
+        ASSERT_EQ(sh(command), 0);
+
+        if (!click.opens.empty()) m_handed_out.push_back(click.opens);
+        EXPECT_TRUE(pump_until([&] { return opened_urls().size() >= m_handed_out.size(); }, 5s));
+        // The wait above ends at once for a click that hands out nothing; this pause lets a surplus
+        // address appear before the exact comparison.
+        pump_for(400ms);
+        EXPECT_EQ(opened_urls(), m_handed_out);
+        EXPECT_EQ(windows().labels().size(), open_windows);
+        // The name keeps this report apart from those that followed earlier clicks.
+        ASSERT_TRUE(windows().run_script(window.label, "report('after " + click.name + ": ' + location.href)"));
+        EXPECT_TRUE(wait_report(window.label, "after " + click.name + ": kivro://app/" + window.url));
+    }
+
+    // The addresses that the clicks of this test have to hand out so far, in click order.
+    std::vector<std::string> m_handed_out;
 };
 
 // The page awaits its three requests one after another, so the late 201 answer has to arrive
@@ -171,15 +211,12 @@
     EXPECT_TRUE(wait_report("main", "at kivro://app/stay.html"));
     EXPECT_TRUE(wait_report("main", "opened null"));
     EXPECT_EQ(windows().labels(), std::vector<std::string>{"main"});
-    auto opened = opened_urls();
-    // Counts this one address instead of expecting an empty list, since the record is not removed
-    // at the start of this test.
-    EXPECT_EQ(std::ranges::count(opened, "https://example.com/away"), 0) << "a plain navigation was handed out";
+    // An address handed out by mistake may arrive later than the page's reports.
+    pump_for(300ms);
+    EXPECT_EQ(opened_urls(), std::vector<std::string>{}) << "a scripted navigation or window was handed out";
 }
 
 TEST_F(PagesTest, LinkOpenerHandsOutsideLinksToTheDesktop) {
-    // Starts from an empty record, because the whole list is compared below, order included.
-    std::filesystem::remove(opened_urls_file());
     Pages::instance().add("/links.html", page(R"html(
 <a style="top:0" href="https://example.com/blank" target="_blank">blank</a>
 <a style="top:60px" href="https://example.com/plain">plain</a>
@@ -193,54 +230,56 @@
 <a style="top:0" href="http://example.com/based">based</a>)",
                                               "report('based');"));
 
-    ASSERT_TRUE(windows().create(spec("main", "links.html", 40, 40)));
+    const auto links = spec("main", "links.html");
+    ASSERT_TRUE(windows().create(links));
     ASSERT_TRUE(wait_report("main", "links"));
     pump_for(300ms);
-    // Takes y in page coordinates and adds the window's offset of 40; x 140 is 100 pixels into the
-    // link. Links start every 60 pixels, so 25 hits the middle of the first and 85 the middle of
-    // the second. Keys are held down around the click.
-    auto click = [](int y, const std::string& keys = "") {
-        std::string command = "xdotool mousemove 140 " + std::to_string(40 + y);
-        if (!keys.empty()) command += " keydown " + keys;
-        command += " click 1";
-        if (!keys.empty()) command += " keyup " + keys;
-        ASSERT_EQ(sh(command), 0);
-        // Lets one click take effect before the next, so the addresses are recorded in click
-        // order.
-        pump_for(400ms);
+    // Links start every 60 pixels, so 25 hits the middle of the first and 85 the middle of the
+    // second.
+    const std::vector<Click> clicks = {
+        {"blank", 25, "", "https://example.com/blank"},
+        {"plain", 85, "", ""},  // same-frame link: stays in the app
+        {"plain with ctrl", 85, "ctrl", "https://example.com/plain"},
+        {"mail", 145, "", "mailto:someone@example.com"},  // target _BLANK
+        {"inside", 205, "", ""},                          // an app page asking for a new window
+        {"tel with shift", 265, "shift", "tel:+15550100"},
+        {"prevented", 325, "", ""},  // the page cancelled the click itself
     };
-    click(25);            // target _blank
-    click(85);            // same-frame link, plain click: stays in the app
-    click(85, "ctrl");    // same link with Ctrl
-    click(145);           // mailto, target _BLANK
-    click(205);           // an app page asking for a new window
-    click(265, "shift");  // tel with Shift
-    click(325);           // the page cancelled the click itself
-
-    // Four of the seven clicks leave the app. The plain click on the second link, the app's own
-    // page and the cancelled click add nothing.
-    std::vector<std::string> expected = {"https://example.com/blank", "https://example.com/plain",
-                                         "mailto:someone@example.com", "tel:+15550100"};
-    EXPECT_TRUE(pump_until([&] { return opened_urls().size() >= expected.size(); }, 5s));
-    // The wait above ends at the fourth address; this pause lets a surplus one appear before the
-    // exact comparison.
-    pump_for(300ms);
-    EXPECT_EQ(opened_urls(), expected);
+    for (const auto& click : clicks) click_and_check(links, click);
     EXPECT_EQ(windows().labels(), std::vector<std::string>{"main"});
-    ASSERT_TRUE(windows().run_script("main", "report('at ' + location.href)"));
-    EXPECT_TRUE(wait_report("main", "at kivro://app/links.html"));
 
     // The next window uses the label main again, so the first one has to go beforehand.
     ASSERT_TRUE(windows().destroy("main"));
-    ASSERT_TRUE(windows().create(spec("main", "based.html", 40, 40)));
+    const auto based = spec("main", "based.html");
+    ASSERT_TRUE(windows().create(based));
     ASSERT_TRUE(wait_report("main", "based"));
     pump_for(300ms);
     // This link has no target of its own; the base element gives it _blank, so a plain click is
     // enough.
-    click(25);
-    // The record was not removed in between, so the new address follows the four earlier ones.
-    expected.push_back("http://example.com/based");
-    EXPECT_TRUE(pump_until([&] { return opened_urls() == expected; }, 5s));
+    click_and_check(based, {"based", 25, "", "http://example.com/based"});
+}
+
+// A reload makes a new document, in which links have to be treated as in the first one.
+TEST_F(PagesTest, LinkOpenerWorksInAReloadedPage) {
+    Pages::instance().add("/again.html", page(R"(
+<a style="top:0" href="https://example.com/again" target="_blank">again</a>
+<a style="top:60px" href="https://example.com/same">same</a>)",
+                                              "report('again');"));
+    const auto window = spec("main", "again.html");
+    ASSERT_TRUE(windows().create(window));
+    ASSERT_TRUE(wait_report("main", "again"));
+    pump_for(300ms);
+    click_and_check(window, {"first", 25, "", "https://example.com/again"});
+
+    ASSERT_TRUE(windows().run_script("main", "location.reload()"));
+    // The page has reported its start and its address after the click; the third report is the
+    // start of the reloaded page.
+    ASSERT_TRUE(pump_until([&] { return Pages::instance().reports("main").size() == 3; }));
+    ASSERT_EQ(Pages::instance().reports("main").back(), "again");
+    pump_for(300ms);
+    click_and_check(window, {"reloaded", 25, "", "https://example.com/again"});
+    click_and_check(window, {"reloaded plain", 85, "", ""});
+    click_and_check(window, {"reloaded with ctrl", 85, "ctrl", "https://example.com/same"});
 }
 
 }  // namespace
